The display list tests for jumps check a few hand-picked fields at depths 1 and 2. An object left over at another depth, or a ratio or clip depth that survives a jump by mistake, would go unnoticed. The tests should hold a jump to what playing to the same frame leaves: the same depths, with the same character, horizontal position, ratio and clip depth at each. Please cover the existing forward and backward cases, a jump back to a middle frame, and jumps between all frames of a short movie that uses a mask, a move and a removal.

The forward jump case ends by checking that depth 1 sits at x 5, that depth 2 is empty and that the current frame is 3. The backward case ends in the same manner, with x 1 at depth 1 and nothing at depth 2. Those checks are right, but they only see the places and fields that someone thought to write down. The rule behind them is more general: a frame should look the same whether the player jumped to it or ticked its way there.

Suppose a backward jump to frame 0 leaves a stray object at depth 3. The present checks after that jump look up depths 1 and 2, find x 1 and nothing, and pass. The same holds for a ratio or a clip depth that a jump carries over wrongly, because neither field is compared there. With a comparison against a played movie, the stray object makes the two object counts differ, and a wrong ratio fails at its depth.

I therefore want a second player as the reference. ExpectAsPlayed loads the same movie into a fresh MoviePlayer, ticks it once for each frame up to the one the jumped player shows, and asserts that both report the same current frame. Load shows frame 0, so zero ticks are right for a jump to the start. Build hands out the builder's own movie as a pointer to const, so the two players can share it safely.

The alternative is to write more literal expectations after each jump. That gets long quickly, and each new line again covers only one field at one depth. A reference player costs a few ticks on movies of three or four frames and needs no table of expected values. Its weakness is that a fault shared by ticking and jumping stays hidden, so the literal checks already in the jump cases stay, and the comparison is added next to them.

Inside the comparison I check the sizes first and then look up each played depth in the jumped list. Together these two steps catch missing objects as well as extra ones, so a second pass in the other direction is unnecessary. The fields compared are characterId, matrix.tx, ratio and clipDepth. The Place and MoveTo helpers only vary the horizontal translation, which makes matrix.tx enough for these movies. I leave names and playing state out: GotoFrame stops the player by contract while the reference keeps playing, so comparing that state would be wrong.

The backward case gets one more step. Going from frame 2 to frame 1 is the harder backward jump, because frame 0 has to place the object again before frame 1 can move it. The expected x is 2, and I keep that as a literal check besides the comparison. Since root refers to the live state, it can be read again after the two further jumps. This step goes at the end, so the checks for frame 0 still follow directly from a jump that starts at frame 2.

The new case tries all nine pairs of start and target frames in a three-frame movie. Frame 0 places character 10 at x 20 and a mask with clip depth 5, frame 1 moves depth 1 to x 40 and sets ratio 7, and frame 2 removes depth 1 and fills depth 3. For the pair 1 to 0, the reference has x 20 and a ratio untouched by frame 1, so a player that kept 40 or 7 fails. For the pair 2 to 1, the reference holds depths 1 and 2 only, so an object still at depth 3 fails the size check. Pairs with equal frames are included too, since jumping to the frame already shown should also leave its display list.

With many pairs, a bare mismatch would be hard to place. A SCOPED_TRACE names the two frames in the loop, and another names the depth inside the comparison. Nothing outside the tests has to change, because CurrentFrame, Root, Tick and GotoFrame already give everything the comparison needs.

@@ -9,6 +9,27 @@
 
 using namespace timeline_test;
 using movie::MoviePlayer;
+
+// Plays `m` from frame 0 to the frame that `jumped` shows and expects the same objects at the
+// same depths, so that a jump is held to what ticking leaves.
+void ExpectAsPlayed(const TestMovie& m, const MoviePlayer& jumped) {
+    MoviePlayer played;
+    played.Load(m.Build());
+    for (uint32_t i = 0; i < jumped.CurrentFrame(); ++i) played.Tick();
+    ASSERT_EQ(played.CurrentFrame(), jumped.CurrentFrame());
+
+    const auto& actual = jumped.Root().objects;
+    EXPECT_EQ(actual.size(), played.Root().objects.size());
+    for (const auto& [depth, expected] : played.Root().objects) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const auto it = actual.find(depth);
+        ASSERT_TRUE(it != actual.end());
+        EXPECT_EQ(it->second.characterId, expected.characterId);
+        EXPECT_EQ(it->second.matrix.tx, expected.matrix.tx);
+        EXPECT_EQ(it->second.ratio, expected.ratio);
+        EXPECT_EQ(it->second.clipDepth, expected.clipDepth);
+    }
+}
 
 // Load applies frame 0 and each Tick applies one more, so the four blocks of checks below match
 // frames 0 to 3.
@@ -100,6 +121,27 @@
     EXPECT_NE(At(root, 4), nullptr);
 }
 
+TEST(TimelineDisplayList, JumpsBetweenAllFramesMatchPlaying) {
+    movie::PlaceObject mask = Place(2, 20);
+    mask.clipDepth = 5;
+    movie::PlaceObject modify = MoveTo(1, 40);
+    modify.ratio = 7;
+
+    TestMovie m;
+    m.Shape(10).Shape(20).Root({MakeFrame({Place(1, 10, 20), mask}), MakeFrame({modify}),
+                                MakeFrame({Remove(1), Place(3, 20)})});
+    MoviePlayer player;
+    player.Load(m.Build());
+    for (uint32_t from = 0; from < 3; ++from) {
+        for (uint32_t to = 0; to < 3; ++to) {
+            SCOPED_TRACE(testing::Message() << "frame " << from << " to " << to);
+            ASSERT_TRUE(player.GotoFrame(from));
+            ASSERT_TRUE(player.GotoFrame(to));
+            ExpectAsPlayed(m, player);
+        }
+    }
+}
+
 TEST(TimelineDisplayList, ForwardJumpAppliesTheFramesInBetween) {
     TestMovie m;
     m.Shape(10).Shape(20).Root({
@@ -118,6 +160,7 @@
     EXPECT_EQ(At(root, 1)->matrix.tx, 5);
     EXPECT_EQ(At(root, 2), nullptr);
     EXPECT_EQ(player.CurrentFrame(), 3u);
+    ExpectAsPlayed(m, player);
 }
 
 TEST(TimelineDisplayList, BackwardJumpRebuildsFromFrameZero) {
@@ -139,6 +182,14 @@
     ASSERT_NE(At(root, 1), nullptr);
     EXPECT_EQ(At(root, 1)->matrix.tx, 1);
     EXPECT_EQ(At(root, 2), nullptr);
+    ExpectAsPlayed(m, player);
+
+    // Back by one frame: frame 0 has to place the object again before frame 1 moves it to x 2.
+    ASSERT_TRUE(player.GotoFrame(2));
+    ASSERT_TRUE(player.GotoFrame(1));
+    ASSERT_NE(At(root, 1), nullptr);
+    EXPECT_EQ(At(root, 1)->matrix.tx, 2);
+    ExpectAsPlayed(m, player);
 }
 
 }  // namespace
